The store stub in the BookController tests can answer a request for a book's details with an error status, but a request for a list always comes back as a 200. As a result, no test shows what the controller does when the store refuses a list. Please make list requests able to fail independently of the details. Cover a failed first load, a failed search and a failed further page, and check after each that the next successful load or search still delivers books. The library view depends on those outcomes to report an error and recover.

The stub has two kinds of answer on one path: details when the query has a non-empty `id`, and a list otherwise. The details branch takes its status from `g_detailsStatus` and, for any value but 200, swaps the body for one that has no `data`. The list branch has no such switch. It calls `HttpTestServer::Reply::json` with the page and no status argument, and the default of that argument is 200.

That means a test can slow a list down through `g_listDelayMs`, but it has no means of making the store refuse one. The failure of a list is as much a part of `BookController` as the failure of details. `getBookListFailed` carries an error code, and the controller documents an HTTP status as one of its values. That path for a status deserves checks of its own.

The smallest step is a second atomic, `g_listStatus`, next to `g_detailsStatus`. A single shared status would be shorter still, but it would break the idea behind the existing pair. A details failure needs a loaded book first, so the list has to succeed while the details fail. The delays are already kept apart for lists and details, so separate statuses fit the way the stub is set up.

The next question is where the failing body comes from. I could copy the conditional from the details branch into the list branch, but then the rule that any status but 200 loses its `data` would stand in two places and could drift apart. Both branches differ only in the value under `data`, the status and the delay. A small function, `envelope`, can take these three and build the reply for both.

One property of the present details branch must survive this. It copies `g_detailsStatus` into a local `status` before using it twice, so that the body and the status of one reply agree even if the test changes the global meanwhile. With `envelope`, the `int` parameter does that job, because the atomic is read once when the argument is converted. The explanation belongs on the function, since the local variable disappears from the branch.

Take a list request with `skip=0` and `top=10` against the default library of 13 books. Under the present lines the reply has status 200 and ten books under `data`, even when `g_detailsStatus` is 500. Under the new lines the same request gives the same reply as long as `g_listStatus` is 200. With `g_listStatus` at 500, the status is 500 and the body is an object with `msg` set to `error`. The details still follow their own global.

`init` has to put the new global back to 200 together with the others. Without that, a test that leaves 500 behind, perhaps because a check stops it halfway, would make the first load of every later test fail. The new tests also set the value back themselves in order to check recovery, but that is part of their scenario and no substitute for the reset.

For the first load I want two calls to `getBookList` in a row while the answer is held back for 300 ms. The controller keeps one request context for lists, so the second call should replace the first and the pair should end in one failure. The test waits for the first `getBookListFailed`, then waits another 500 ms, so that a second failure would have time to arrive. It then expects one signal with 500 as its argument and no success.

After that failure there should be no books and no rows in the model, as the controller is new and has never received a page. Then the status goes back to 200 and the delay to 0, and an ordinary load must deliver 10 books. I also compare the failure count again after this load, because a stray failure from the replaced request would spoil a recovery that otherwise looks fine.

A failed search is worth its own test, because the text is stored in the controller and not only sent. I load a page, let the search for "Book 1" fail with 500, and check that the request did carry that text and that `searchText()` still returns it. I leave out whether the previous books stay on the shelf after a failed search. I would have to check in the controller which behaviour is intended before pinning that down.

Recovery from the failed search uses a different text on purpose. Searching for the same text again is probably treated as no change, so it could not serve as a retry. With 13 books named "Book 0" to "Book 12", "Book 2" matches just the one at index 2, whose id is 1002. The test therefore expects one book, one row in the filtered model, and the lookup of id 1002 to return that book.

The third case is a further page that fails. Ten books are present, `fetchMore` asks for the page that starts at 10, and the stub answers 500. Whatever the controller reports in that case, the ten loaded books must remain. I hold the first one in a `QPointer`, because an equal count alone would not reveal that the books were deleted and created anew.

Which signal the controller sends for a failed further page is something I would still have to check, so this test does not wait on one. It waits until the server has counted the second request and then gives the answer 300 ms to arrive, as the request is probably logged before the reply goes out. Nor do I assert whether the model offers to fetch more afterwards. A fresh load at the end shows that the controller is not stuck.

The status in all three tests is 500, the value the details failure already uses. A 401 would be a poor choice here, because the controller reports it to the user controller, which ends the session, and `m_user` is shared by the tests. Every expectation rests on the documented contract: a failure with an HTTP status carries that status, and a replaced request is silent. No behaviour of the controller has to change for these checks.

@@ -36,7 +36,9 @@
 // other.
 std::atomic<int> g_listDelayMs{0};
 std::atomic<int> g_detailsDelayMs{0};
-// Any value but 200 also replaces the body by one without "data".
+// Any value but 200 also replaces the body by one without "data". Kept apart like the delays, so
+// that the details can fail for a book from a list that loaded.
+std::atomic<int> g_listStatus{200};
 std::atomic<int> g_detailsStatus{200};
 
 // The id is 1000 plus the index, so tests can go from a position to an id: index 12 is book 1012.
@@ -49,6 +51,17 @@
                        {"rate", QJsonObject{{"avg", "4.5"}, {"count", "3"}, {"max", "5"}}}};
 }
 
+// Wraps the data the way the store does, or leaves it out when the status is not 200. The status
+// is a copy of the global, so the body and the status of a reply agree even if the test changes
+// the global meanwhile.
+HttpTestServer::Reply envelope(const QJsonValue& data, int status, int delayMs)
+{
+    const QJsonObject body = status == 200 ? QJsonObject{{"data", data}} : QJsonObject{{"msg", "error"}};
+    auto reply = HttpTestServer::Reply::json(QJsonDocument(body).toJson(QJsonDocument::Compact), status);
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 // Lists and details share one path. A non-empty "id" in the query marks a request for details,
 // anything else is a list.
 HttpTestServer::Reply answer(const HttpTestServer::Request& r)
@@ -56,15 +69,7 @@
     if (!r.queryItem(QStringLiteral("id")).isEmpty()) {
         const QJsonObject product{{"format_id", 5}, {"product_id", 9}, {"download_link", "http://127.0.0.1/b.pdf"}};
         const QJsonObject data{{"rate", "3"}, {"products", QJsonArray{product}}};
-        // Read once, so that the body and the status of a reply agree even if the test changes the
-        // global meanwhile.
-        const int status = g_detailsStatus;
-        auto reply = HttpTestServer::Reply::json(
-            QJsonDocument(status == 200 ? QJsonObject{{"data", data}} : QJsonObject{{"msg", "error"}})
-                .toJson(QJsonDocument::Compact),
-            status);
-        reply.delayMs = g_detailsDelayMs;
-        return reply;
+        return envelope(data, g_detailsStatus, g_detailsDelayMs);
     }
     // A missing parameter converts to 0. Without "top" the page is therefore empty.
     const int skip = r.queryItem(QStringLiteral("skip")).toInt();
@@ -82,9 +87,7 @@
         if (matched++ >= skip)
             page.append(bookJson(i));
     }
-    auto reply = HttpTestServer::Reply::json(QJsonDocument(QJsonObject{{"data", page}}).toJson(QJsonDocument::Compact));
-    reply.delayMs = g_listDelayMs;
-    return reply;
+    return envelope(page, g_listStatus, g_listDelayMs);
 }
 
 } // namespace
@@ -103,6 +106,9 @@
     void searchBook();
     void detailsCachedOnBook();
     void detailsFailure();
+    void listFailure();
+    void searchFailure();
+    void fetchMoreFailure();
     void cancelAlwaysReportsZero();
     void detailsForDeletedBook();
     void withoutUserController();
@@ -142,6 +148,7 @@
     g_total = 13;
     g_listDelayMs = 0;
     g_detailsDelayMs = 0;
+    g_listStatus = 200;
     g_detailsStatus = 200;
     m_server.clearRequests();
 }
@@ -337,6 +344,82 @@
     QVERIFY(!controller.books().at(0)->extraDataPresent());
 }
 
+void TestBookController::listFailure()
+{
+    g_listStatus = 500;
+    // Keeps the first request unanswered while the second call is made.
+    g_listDelayMs = 300;
+    BookController controller;
+    controller.setUserController(m_user);
+    QSignalSpy succeed(&controller, &BookController::getBookListSucceed);
+    QSignalSpy failed(&controller, &BookController::getBookListFailed);
+    controller.getBookList();
+    controller.getBookList();
+    QVERIFY(failed.wait(20000));
+    // Longer than the delay, so a failure of the replaced request would have arrived as well.
+    QTest::qWait(500);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toInt(), 500);
+    QCOMPARE(succeed.count(), 0);
+    QCOMPARE(controller.books().size(), 0);
+    QCOMPARE(controller.bookModel()->rowCount(), 0);
+
+    // The store recovers, and so does the controller.
+    g_listStatus = 200;
+    g_listDelayMs = 0;
+    QVERIFY(loadFirstPage(controller));
+    QCOMPARE(controller.books().size(), 10);
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestBookController::searchFailure()
+{
+    BookController controller;
+    controller.setUserController(m_user);
+    QVERIFY(loadFirstPage(controller));
+    QSignalSpy succeed(&controller, &BookController::getBookListSucceed);
+    QSignalSpy failed(&controller, &BookController::getBookListFailed);
+    g_listStatus = 500;
+    controller.searchBook(QStringLiteral("Book 1"));
+    QVERIFY(failed.wait(20000));
+    QCOMPARE(failed.at(0).at(0).toInt(), 500);
+    QCOMPARE(succeed.count(), 0);
+    QCOMPARE(m_server.requests(kContent).last().queryItem(QStringLiteral("search")), QStringLiteral("Book 1"));
+    // The text stays as typed although the store gave no result for it.
+    QCOMPARE(controller.searchText(), QStringLiteral("Book 1"));
+
+    // Another text is a new search; one book of the 13 matches it.
+    g_listStatus = 200;
+    controller.searchBook(QStringLiteral("Book 2"));
+    QVERIFY(succeed.wait(20000));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(controller.books().size(), 1);
+    QCOMPARE(controller.getBookDataById(1002), controller.books().at(0));
+    QCOMPARE(controller.bookFilteredModel()->rowCount(), 1);
+}
+
+void TestBookController::fetchMoreFailure()
+{
+    BookController controller;
+    controller.setUserController(m_user);
+    QVERIFY(loadFirstPage(controller));
+    // Shows whether the loaded books survive, which their number alone would not.
+    QPointer<BookData> first = controller.books().at(0);
+    g_listStatus = 500;
+    controller.bookModel()->fetchMore();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(kContent), 2, 20000);
+    QCOMPARE(m_server.requests(kContent).last().queryItem(QStringLiteral("skip")), QStringLiteral("10"));
+    // The request may be counted before its answer is here.
+    QTest::qWait(300);
+    QVERIFY(!first.isNull());
+    QCOMPARE(controller.books().size(), 10);
+    QCOMPARE(controller.bookModel()->rowCount(), 10);
+
+    g_listStatus = 200;
+    QVERIFY(loadFirstPage(controller));
+    QCOMPARE(controller.books().size(), 10);
+}
+
 void TestBookController::cancelAlwaysReportsZero()
 {
     BookController controller;
